Text and attribute values that need no decoding are still copied whenever they hold anything beyond simple ASCII. One accented letter, a run of Japanese, a line feed between elements or a lone "]" in text is enough to send the whole piece through decoding into a separate string, although the result is byte for byte what was read. For worksheets in most languages, this loses the copy-free path that plain English text gets. Please let the scanner hand on such content directly, and decode only from the point where something has to change. Events, accepted documents and refusals must stay exactly as they are.

The scanner has two ways to treat character data. In content, scan counts the leading bytes for which is_plain holds, and if they make up the whole text and nothing is pending, it sets pending_view_ to the text without a copy. Otherwise it calls keep_pending_text and has decode append the text to pending_text_. Attribute values follow the same split through the plain flag in raw_attributes_.

The weakness is in what counts as plain. kPlainByte is true only for 0x20 to 0x7E without '&', '<' and ']'. Every byte from 0x80 up is therefore not plain, and neither are the tab and the line feed. Yet decode appends a well-formed UTF-8 sequence unchanged, and in text it also appends a tab, a line feed and a ']' that does not begin "]]>" unchanged. For all of these, the careful path does its work only to reproduce its input.

Take the text "Größe" in UTF-8, which is seven bytes long. Today the loop in scan stops at 2, because the third byte is 0xC3. Since 2 is not 7, decode starts over from the first byte and appends "Gr", then each of the two-byte letters, then "e". pending_text_ ends up with the same seven bytes that already lie in the buffer. A document in Cyrillic or Japanese takes this path for practically every piece of text, and the line feed and indentation between pretty-printed elements take it as well.

So the question to ask is not whether a byte is simple ASCII, but whether decode would leave the content as it stands. I want one function to answer that, and both the view decision and decode to rely on it. It is verbatim_end, which takes a start index and the attribute flag and returns the index of the first byte that has to be replaced or refused, or the size of the text if there is none.

The smaller alternative is to mark the bytes from 0x80 up, the tab and the line feed as true in kPlainByte. That would be wrong. A malformed sequence would then pass unchecked, and a tab in an attribute value would no longer become a space. Whether these bytes carry over depends on their neighbours or on where they stand, so one yes or no per byte cannot express it. I therefore replace the boolean table with ByteKind, which distinguishes plain bytes, the bracket, the tab and line feed, the bytes of multibyte sequences, and bytes that always end the stretch.

Each kind keeps the rule that decode applies today. A bracket ends the stretch only in text and only when it begins "]]>". A tab or line feed ends it only in an attribute value, where it turns into a space. A byte from 0x80 up goes to utf8_sequence, and a length of 0 ends the stretch. The byte 0x7F needs care: it is not plain today, and decode refuses it in its last branch, so it has to stay in the kind that stops. The same holds for '<' and the remaining control characters.

With "Größe", verbatim_end returns 7, which is the size of the text. If nothing is pending, pending_view_ takes the text directly and pending_text_ is not touched. The handler receives the same seven bytes. A view carries no new obligation either, because plain ASCII text already reaches handlers in that form, and the scanner's header states that such text stays a view only until the buffer changes.

The mixed case gains too. For "Öl &amp; Gas", the loop today stops at 0 and decode goes over everything from the start. With the new lines, verbatim_end returns 4, because the first letter takes two bytes and is followed by "l" and a space. Those four bytes go into pending_text_ in one append, and decode receives only "&amp; Gas". The result is "Öl & Gas", as before.

Starting decode in the middle is safe only if the cut never separates bytes that belong together. It cannot do so here. The stretch ends either at the start of a multibyte sequence or at a single ASCII byte, and when "]]>" is the reason, it ends at the first bracket. Everything decode looks at from there on lies ahead of the cut: the semicolon of a reference, the line feed after a carriage return, the two characters after a bracket. The limit of 12 on the distance to the semicolon is relative to the '&', so the shorter argument does not affect it.

Inside decode, the run of plain bytes becomes a run up to verbatim_end. This makes the bracket branch and the UTF-8 branch superfluous, since valid brackets and sequences are already part of the run. Where the run stops at a bracket, it is "]]>" in text; where it stops at a byte from 0x80 up, the sequence is malformed. Both now reach the final else and return false, which is what their own branches did. The branch for tab and line feed can only be reached for attribute values, so it simply adds a space.

For text such as "a]]>b", the stretch ends at 1, decode sees "]]>b" and returns false, so the scanner gives up as it does today. For the attribute value "a<b", the plain flag is false and decode refuses the '<', again as today. A value such as "a", tab, "b" still comes out as "a b", because verbatim_end returns 1 rather than 3 in attribute mode. A value in Greek, by contrast, now keeps plain set and needs no string in decoded_values_.

Comments also run through decode, although their text is never delivered. There I check the body with verbatim_end in attribute mode and call decode only on the part from the first byte that needs it. The set of accepted comments stays the same: "]]>" still passes, while a '<' or a bare '&' still makes the scanner give up. A comment without tabs, line breaks or references no longer fills comment_text_ at all. Widening what comments may hold would be a separate decision, so I leave it alone.

The added work is small. Content with a reference in an attribute value is checked up to the reference once for the flag and once more in decode, just as its plain bytes are today. Plain stretches remain the most common case, so verbatim_end crosses them in a tight loop before it returns to the switch. I make no claim about the size of the gain, which would have to be measured on real worksheets.

Tests should compare the events with those from parse_with_expat, over several piece sizes including one byte, so that sequences and line ends are cut in every position. Useful inputs are text with two-, three- and four-byte characters, multibyte text before and after a reference, "]" and "]]" in text, and tabs and line feeds in both text and attribute values. The refusals matter as much: "]]>" after a multibyte character, an overlong sequence, a sequence cut off by the next tag, and the byte 0x7F should all still make the scanner give up. Text on both sides of a comment should still arrive joined.

@@ -45,17 +45,26 @@
 
 bool is_namespace_declaration(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
 
-// Bytes that text and attribute values carry over unchanged: printable ASCII other than the
-// markup characters. Everything else goes the careful way.
-constexpr std::array<bool, 256> kPlainByte = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c < 0x7F; ++c) plain[static_cast<std::size_t>(c)] = true;
-  // ']' is held back because text may not contain "]]>"; decode looks at what follows it.
-  plain['&'] = plain['<'] = plain[']'] = false;
-  return plain;
+// What a byte means for text and attribute values that are to be carried over unchanged.
+enum class ByteKind : std::uint8_t {
+  stop,       // never carried over: '&', '\r', '<', DEL and the other control characters
+  plain,      // always carried over: printable ASCII other than the markup characters
+  bracket,    // ']', which text may hold unless it begins "]]>"
+  blank,      // tab and line feed, which stay in text but become a space in an attribute value
+  multibyte,  // from 0x80 up: carried over as part of a well-formed UTF-8 sequence
+};
+
+constexpr std::array<ByteKind, 256> kByteKind = [] {
+  std::array<ByteKind, 256> kinds{};  // the zero value is stop
+  for (int c = 0x20; c < 0x7F; ++c) kinds[static_cast<std::size_t>(c)] = ByteKind::plain;
+  for (int c = 0x80; c <= 0xFF; ++c) kinds[static_cast<std::size_t>(c)] = ByteKind::multibyte;
+  kinds['&'] = kinds['<'] = ByteKind::stop;
+  kinds[']'] = ByteKind::bracket;
+  kinds['\t'] = kinds['\n'] = ByteKind::blank;
+  return kinds;
 }();
 
-bool is_plain(unsigned char c) { return kPlainByte[c]; }
+inline ByteKind byte_kind(char c) { return kByteKind[static_cast<unsigned char>(c)]; }
 
 // The first c at or after from, or end. Most searches here end within a few bytes, where a loop
 // beats a call to memchr.
@@ -101,6 +110,40 @@
     return 4;
   }
   return 0;
+}
+
+// The index of the first byte at or after i that decoding has to replace or refuse, or the size
+// of text when the rest of it stands for itself. Never splits a UTF-8 sequence, so decoding can
+// begin at the result.
+std::size_t verbatim_end(std::string_view text, std::size_t i, bool attribute) {
+  while (i < text.size()) {
+    switch (byte_kind(text[i])) {
+      case ByteKind::plain:
+        // Most content is one plain stretch, which this loop crosses without the switch.
+        do {
+          ++i;
+        } while (i < text.size() && byte_kind(text[i]) == ByteKind::plain);
+        break;
+      case ByteKind::bracket:
+        // "]]>" is forbidden in text only.
+        if (!attribute && text.substr(i, 3) == "]]>") return i;
+        ++i;
+        break;
+      case ByteKind::blank:
+        if (attribute) return i;
+        ++i;
+        break;
+      case ByteKind::multibyte: {
+        const std::size_t length = utf8_sequence(text, i);
+        if (length == 0) return i;
+        i += length;
+        break;
+      }
+      case ByteKind::stop:
+        return i;
+    }
+  }
+  return i;
 }
 
 // The character an entity or character reference stands for (text holds what lies between '&'
@@ -297,16 +340,17 @@
         searched_ = size_;
         return true;
       }
-      std::size_t plain = 0;
-      while (plain < text.size() && is_plain(static_cast<unsigned char>(text[plain]))) ++plain;
-      // Plain text with nothing pending is passed on as a view, without a copy. In "ab<!--x-->cd"
-      // the view "ab" is already pending, so both parts are joined in pending_text_ and arrive as
-      // one "abcd".
-      if (plain == text.size() && pending_view_.empty() && pending_text_.empty()) {
+      // Text that stands for itself, in whatever language, is passed on as a view, without a copy,
+      // when nothing is pending. In "ab<!--x-->cd" the view "ab" is already pending, so both parts
+      // are joined in pending_text_ and arrive as one "abcd".
+      const std::size_t verbatim = verbatim_end(text, 0, false);
+      if (verbatim == text.size() && pending_view_.empty() && pending_text_.empty()) {
         pending_view_ = text;
       } else {
         keep_pending_text();
-        if (!decode(text, false, pending_text_)) return false;
+        // What has been checked is copied in one go; decoding starts where something must change.
+        pending_text_.append(text.substr(0, verbatim));
+        if (!decode(text.substr(verbatim), false, pending_text_)) return false;
       }
     } else {
       for (const char c : text) {
@@ -402,14 +446,8 @@
     if (close >= buffer.size()) return Step::more;
     const std::string_view value = buffer.substr(i, close - i);
     i = close + 1;
-    bool plain = true;
-    for (const char c : value) {
-      // "]]>" is forbidden in text only, so here ']' counts as plain.
-      if (!is_plain(static_cast<unsigned char>(c)) && c != ']') {
-        plain = false;
-        break;
-      }
-    }
+    // A value that stands for itself is handed on as a view; any other goes through decode below.
+    const bool plain = verbatim_end(value, 0, true) == value.size();
     for (const auto& earlier : raw_attributes_) {
       if (earlier.name == attribute) return Step::give_up;  // a repeated attribute is malformed
     }
@@ -466,10 +504,14 @@
   if (close == std::string_view::npos || close + 2 >= buffer.size()) return Step::more;
   if (buffer[close + 2] != '>') return Step::give_up;  // "--" inside a comment
   // Only checked, never delivered: a comment gives no event.
-  comment_text_.clear();
+  const std::string_view body = buffer.substr(at + 4, close - at - 4);
   // The attribute mode lets "]]>" pass, which a comment may contain. A '<' or bare '&' still makes
   // decode fail, so such a comment gives up.
-  if (!decode(buffer.substr(at + 4, close - at - 4), true, comment_text_)) return Step::give_up;
+  const std::size_t verbatim = verbatim_end(body, 0, true);
+  if (verbatim < body.size()) {
+    comment_text_.clear();
+    if (!decode(body.substr(verbatim), true, comment_text_)) return Step::give_up;
+  }
   at = close + 3;
   return Step::done;
 }
@@ -501,13 +543,12 @@
 bool FastScanner::decode(std::string_view raw, bool attribute, std::string& out) const {
   std::size_t i = 0;
   while (i < raw.size()) {
-    std::size_t run = i;
-    while (run < raw.size() && is_plain(static_cast<unsigned char>(raw[run]))) ++run;
+    const std::size_t run = verbatim_end(raw, i, attribute);
     out.append(raw.data() + i, run - i);
     i = run;
     if (i >= raw.size()) break;
+    // Only a byte that must be replaced or refused gets this far.
     const char c = raw[i];
-    const auto byte = static_cast<unsigned char>(c);
     if (c == '&') {
       const auto semicolon = raw.find(';', i + 1);
       // The longest reference accepted, "&#x" with eight digits, puts the semicolon 11 places on,
@@ -517,10 +558,6 @@
       // turns into a space.
       if (!reference(raw.substr(i + 1, semicolon - i - 1), out)) return false;
       i = semicolon + 1;
-    } else if (c == ']') {
-      if (!attribute && raw.substr(i, 3) == "]]>") return false;
-      out += c;
-      ++i;
     } else if (c == '\r') {
       // Line ends arrive as a line feed; in an attribute value every line end or tab is a space.
       out += attribute ? ' ' : '\n';
@@ -528,15 +565,12 @@
       // in an attribute.
       i += (i + 1 < raw.size() && raw[i + 1] == '\n') ? 2 : 1;
     } else if (c == '\n' || c == '\t') {
-      out += attribute ? ' ' : c;
+      // In text these belong to the run above, so this is an attribute value.
+      out += ' ';
       ++i;
-    } else if (byte >= 0x80) {
-      const std::size_t length = utf8_sequence(raw, i);
-      if (length == 0) return false;
-      out.append(raw.data() + i, length);
-      i += length;
     } else {
-      return false;  // '<' in a value, a control character
+      // '<' in a value, a control character, "]]>" in text, malformed UTF-8
+      return false;
     }
   }
   return true;
